Decimal sums and products promise exact results up to 38 significant digits, and rounding half away from zero beyond that, but they break this at the edge of the precision. Subtracting 1e-38 from 1 gives 1, although the exact answer has only 38 digits. Taking 0.5 from a 38-digit integer rounds the wrong way, some long sums are rounded twice, and so are very small products. Every sum, difference and product should be the exact result rounded once. Results that come out wrong today will change in their last digit; overflow to not-a-number should stay as it is.

The declaration of `Decimal` promises that sums and products stay exact up to 38 significant digits and are rounded half away from zero beyond that. The arithmetic does not fully keep that promise. The errors sit at the far end of the precision, so ordinary prices do not show them, but a decimal type is only worth having if its rounding rule can be relied on.

The main weakness is in `operator+`. It scales the term with the larger exponent up while `xm` is below `kLimit / 10`, so `xm` ends with at most 38 digits. Then it brings the other term to the same exponent with `shiftRight`, which rounds. The rounding therefore happens to one operand, before the addition, and not to the result.

For a difference this loses digits that the result could have held. Take 1 minus 1e-38. `xm` stops at 10^37 with exponent -37, `shiftRight(1, 1)` gives 0, and the answer is 1. The exact answer is 0.99999999999999999999999999999999999999, which is 38 nines and fits. The subtraction frees one leading digit, but the small term has already vanished.

Rounding the operand also turns the rounding direction around when the signs differ. Take 12345678901234567890123456789012345678 minus 0.5. The present code rounds 0.5 up to 1 and subtracts it, which gives a number ending in 677. The exact result ends in 677.5, and half away from zero makes that 678.

With equal signs the fault is double rounding. Take 38 nines plus 5.5. The 5.5 becomes 6, the sum is 10^38 + 5, and `make` then has to drop one more digit, sees a 5 and rounds up again. The exact sum is 10^38 + 4.5, which rounds to 10^38 at 38 digits, so the present answer is one unit too high in the last place.

`operator*` computes an exact 256-bit product and rounds it correctly to 38 digits, but then `make` may round a second time if the exponent lies below `kMinExponent`. Multiply 7 at exponent -100 by 71428571428571428571428571428571428571 at exponent -67. The product is 499999999999999999999999999999999999997 at exponent -167, just under half of 1e-128. The first rounding turns it into 5 followed by 37 zeros, the second one sees exactly a half, and the result is 1e-128 where it should be zero.

The common cause is that precision and smallest exponent are enforced in separate steps. I want one function that takes the whole wide value and its exponent and drops digits until both limits hold. Since the value is cut digit by digit, the last digit dropped is the most significant one, and it alone decides a half-away-from-zero rounding. `roundOnce` does this, and the sum, the product and `make` all go through it.

One case there needs care. If the value runs out of digits while the exponent is still below `kMinExponent`, the last dropped digit is not the one next to the rounding position, because zeros lie between them. The result is then below a tenth of the smallest unit, so `roundOnce` returns zero without looking at that digit. This also keeps the loop short for a very negative exponent, because it ends as soon as the value is zero.

For the sum I considered keeping 128-bit arithmetic and adding a few guard digits, but a 38-digit magnitude leaves almost no room in that type. `Wide` already exists for products, and it is the natural place to hold an exact sum. It needs a way to start from one magnitude, a multiplication by ten, and a subtraction with borrow.

The exponents of two terms can still lie too far apart for 256 bits, so I limit the scaling to `kGuardDigits`, which is 39. A magnitude below 10^38 then stays below 10^77, and 2^256 is about 1.158 x 10^77, so adding the other term cannot overflow. When the gap is at most 39, both terms are aligned completely and nothing is lost before the rounding.

When the gap is larger, the lower term must be cut, and the direction of the cut matters. If the terms are added, it is cut down; if it is subtracted, it is cut up. In both cases the wide result is the exact result rounded down to a whole unit, which is just what `roundOnce` needs in order to read the right digit. `dropDigits` takes that direction as a parameter and replaces `shiftRight`, whose half-up rounding no longer has a use.

The limit is 39 and not 38 because a cut result must keep at least one digit beyond the precision. Consider 1 minus 1.5e-38. Scaled by only 38 places, the 1 is 10^38, the other term is cut up to 2, and the difference has exactly 38 digits ending in 98, with nothing left to round. With 39 places the difference is 10^39 - 15, whose last digit is a 5, and the result correctly ends in 99. For any cut term the scaled one is at least 10^39, so the difference always has 39 digits or more.

That bound also settles the sign. The lower term can only exceed the scaled one when nothing was cut, so reversing the subtraction in that branch works on exact values. Terms that cancel leave a zero, and `make` still turns a zero magnitude into the default `Decimal`, so 0.5 plus -0.5 keeps comparing equal to `Decimal()`. A rounding that carries into 10^38 needs no special treatment either, because `make` strips the trailing zeros, and its overflow check remains where it is.

`make` keeps its signature, since it is declared in the header. Calling it after `roundOnce` is safe, because a value that is already rounded loses at most a trailing zero there. Tests should pin down the five examples above, both operand orders for the differences, and 1 minus 1e-50, which must still give 1. In that last case the cut makes the wide value 39 nines, and the rounding carries it back to 1.

@@ -10,6 +10,10 @@
 using Magnitude = unsigned __int128;
 
 constexpr int kMaxDigits = 38;
+// How many places a sum scales its higher term up before it cuts the lower one. One more than the
+// precision, so that a cut sum always has a digit left to round by; 38 + 39 digits still fit into
+// 256 bits.
+constexpr int kGuardDigits = kMaxDigits + 1;
 // The platform's decimal kept exponents in this range; larger values overflow to not-a-number,
 // smaller ones round towards zero.
 constexpr int kMinExponent = -128;
@@ -36,16 +40,16 @@
     return n;
 }
 
-// m / 10^shift rounded half away from zero (on a magnitude: half up).
-Magnitude shiftRight(Magnitude m, int shift)
-{
-    if (shift <= 0)
+// m / 10^count cut to a whole number: to the next lower one, or to the next higher one if up is set.
+Magnitude dropDigits(Magnitude m, int count, bool up)
+{
+    if (count <= 0)
         return m;
-    if (shift > kMaxDigits)
-        return 0; // m < 10^38, so the quotient is below 0.1
-    const Magnitude q = m / kPow10[shift];
-    const Magnitude r = m % kPow10[shift];
-    return r * 2 >= kPow10[shift] ? q + 1 : q;
+    if (count > kMaxDigits)
+        return up && m != 0 ? 1 : 0; // m < 10^38, so the quotient is below 0.1
+    const Magnitude q = m / kPow10[count];
+    const Magnitude r = m % kPow10[count];
+    return up && r != 0 ? q + 1 : q;
 }
 
 Magnitude magnitudeOf(qint64 v)
@@ -63,10 +67,18 @@
     return s;
 }
 
-// A 256-bit product of two magnitudes, as four 64-bit limbs, least significant first.
+// A 256-bit number that holds a sum or product of two magnitudes before it is rounded, as four
+// 64-bit limbs, least significant first.
 struct Wide
 {
     std::array<quint64, 4> limb{};
+
+    static Wide from(Magnitude m)
+    {
+        Wide w;
+        w.add(0, m);
+        return w;
+    }
 
     static Wide multiply(Magnitude a, Magnitude b)
     {
@@ -89,8 +101,33 @@
         }
     }
 
+    void subtract(Magnitude value) // value must not be larger than this number
+    {
+        const Magnitude before = low();
+        const Magnitude after = before - value;
+        limb[0] = quint64(after);
+        limb[1] = quint64(after >> 64);
+        bool borrow = value > before;
+        for (int i = 2; borrow && i < 4; ++i) {
+            borrow = limb[i] == 0;
+            --limb[i];
+        }
+    }
+
     bool fitsMagnitude() const { return limb[2] == 0 && limb[3] == 0; }
     Magnitude low() const { return (Magnitude(limb[1]) << 64) | limb[0]; }
+    bool isZero() const { return fitsMagnitude() && low() == 0; }
+    bool isBelow(Magnitude m) const { return fitsMagnitude() && low() < m; }
+
+    void multiplyBy10()
+    {
+        Magnitude carry = 0;
+        for (quint64 &part : limb) {
+            const Magnitude cur = Magnitude(part) * 10 + carry;
+            part = quint64(cur);
+            carry = cur >> 64;
+        }
+    }
 
     int divideBy10() // returns the remainder
     {
@@ -103,6 +140,27 @@
         return int(rem);
     }
 };
+
+struct Rounded
+{
+    Magnitude magnitude = 0; // at most 10^38
+    int exponent = 0;
+};
+
+// Brings an exact value within the precision and the smallest exponent, rounding half away from
+// zero. Both limits are met in one step, because rounding a rounded value again can go wrong.
+Rounded roundOnce(Wide value, int exponent)
+{
+    // Only the most significant dropped digit decides rounding half away from zero.
+    int last = 0;
+    while (!value.isZero() && (!value.isBelow(kLimit) || exponent < kMinExponent)) {
+        last = value.divideBy10();
+        ++exponent;
+    }
+    if (exponent < kMinExponent)
+        return {}; // below a tenth of the smallest unit
+    return {value.low() + (last >= 5 ? 1 : 0), exponent};
+}
 }
 
 Decimal::Decimal(qint64 value)
@@ -126,23 +184,10 @@
 // equal field by field.
 Decimal Decimal::make(bool negative, Magnitude magnitude, int exponent)
 {
-    if (magnitude >= kLimit) {
-        int last = 0;
-        while (magnitude >= kLimit) {
-            last = int(magnitude % 10);
-            magnitude /= 10;
-            ++exponent;
-        }
-        if (last >= 5 && ++magnitude == kLimit) {
-            magnitude /= 10;
-            ++exponent;
-        }
-    }
-    if (magnitude != 0 && exponent < kMinExponent) {
-        const int shift = kMinExponent - exponent;
-        magnitude = shiftRight(magnitude, shift);
-        exponent = kMinExponent;
-    }
+    // Changes nothing but trailing zeros if the caller has rounded already.
+    const Rounded rounded = roundOnce(Wide::from(magnitude), exponent);
+    magnitude = rounded.magnitude;
+    exponent = rounded.exponent;
     Decimal d;
     if (magnitude == 0)
         return d;
@@ -255,23 +300,36 @@
     if (m_magnitude == 0)
         return other;
 
-    // x has the larger exponent: scale it up as far as the precision allows, then round y to it.
+    // x has the larger exponent: scale it up until it counts in the same unit as y, or until the
+    // guard digits are used up.
     const Decimal *x = this, *y = &other;
     if (x->m_exponent < y->m_exponent)
         std::swap(x, y);
-    Magnitude xm = x->m_magnitude;
+    Wide sum = Wide::from(x->m_magnitude);
     int exponent = x->m_exponent;
-    while (exponent > y->m_exponent && xm < kLimit / 10) {
-        xm *= 10;
+    for (int i = 0; i < kGuardDigits && exponent > y->m_exponent; ++i) {
+        sum.multiplyBy10();
         --exponent;
     }
-    const Magnitude ym = shiftRight(y->m_magnitude, exponent - y->m_exponent);
-
-    if (x->m_negative == y->m_negative)
-        return make(x->m_negative, xm + ym, exponent); // below 2 * 10^38, fits
-    if (xm >= ym)
-        return make(x->m_negative, xm - ym, exponent);
-    return make(y->m_negative, ym - xm, exponent);
+
+    // If y still reaches further down, cut it so that the sum comes out as the exact one rounded
+    // down: y itself goes down when it is added and up when it is subtracted. The sum then has
+    // more than 38 digits, and the digit that decides the rounding is the exact one.
+    const bool sameSign = x->m_negative == y->m_negative;
+    const Magnitude ym = dropDigits(y->m_magnitude, exponent - y->m_exponent, !sameSign);
+
+    bool negative = x->m_negative;
+    if (sameSign) {
+        sum.add(0, ym);
+    } else if (sum.isBelow(ym)) {
+        // Only possible when nothing of y was cut: otherwise x has been scaled to 10^39 or more.
+        sum = Wide::from(ym - sum.low());
+        negative = y->m_negative;
+    } else {
+        sum.subtract(ym);
+    }
+    const Rounded rounded = roundOnce(sum, exponent);
+    return make(negative, rounded.magnitude, rounded.exponent);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -283,20 +341,9 @@
 {
     if (m_nan || other.m_nan)
         return notANumber();
-    Wide product = Wide::multiply(m_magnitude, other.m_magnitude);
-    int exponent = m_exponent + other.m_exponent;
-    // Only the most significant dropped digit decides rounding half away from zero.
-    int last = 0;
-    bool dropped = false;
-    while (!product.fitsMagnitude() || product.low() >= kLimit) {
-        last = product.divideBy10();
-        dropped = true;
-        ++exponent;
-    }
-    Magnitude magnitude = product.low();
-    if (dropped && last >= 5)
-        ++magnitude; // make() handles reaching 10^38
-    return make(m_negative != other.m_negative, magnitude, exponent);
+    const Wide product = Wide::multiply(m_magnitude, other.m_magnitude);
+    const Rounded rounded = roundOnce(product, m_exponent + other.m_exponent);
+    return make(m_negative != other.m_negative, rounded.magnitude, rounded.exponent);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
